A probe on a board signal that a voice, the tom noise or a hat or cymbal generator writes while rendering is useless today. It is read only after the jobs have finished, so every inner sample of a chunk shows the signal's last value, a flat line. Any active probe also moves the mixer out of the batch, so the board is scheduled differently just because someone is watching it. Such signals should be recorded sample by sample, and probing should no longer push the mixing out of the batch. Jack and mixer signal probes must keep the values they record now.

A probe has two forms. A node probe carries a unit, a block and an output index, and captureUnit copies that circuit output into the probe's buffer right after the unit has stepped inner sample j. A signal probe carries only an index into the board's signal array. Its unit stays -1, so captureUnit skips it and mixSample reads it instead.

That division works only for some signals. In render, the condition for mixInBatch contains `! m.probesActive`, so with a probe on, mixing always runs after the whole batch. By then each job has stepped all inner samples of the chunk, and the board's array holds whatever the last sample left. mixSample writes the jacks into the array for each j from the job outputs, and it steps the mixer, so jack signals and mixer outputs are correct for every j. For any other signal that a job writes, the array is frozen.

Take a chunk of four inner samples and a voice output that is not the jack, whose values after the four steps are 0.0, 1.0, 2.0 and 3.0. Today the job finishes first, the array holds 3.0, and mixSample copies 3.0 four times. The probe shows a flat 3.0. With the recording done by whoever steps the voice, the buffer holds 0.0, 1.0, 2.0, 3.0. A probe on that voice's jack gets the same four values before and after, because mixSample still fills the jack from jobOutputs and still records it there.

The root of the problem is that nobody knows who writes the probed signal. Once that is known, the recording can sit beside the write: same thread, same sample, immediately after the step. So I work out the writer when the probes are resolved and keep it in the probe's existing unit field, which a signal probe leaves at -1 today. The private header stays as it is, and the per-sample cost is the same comparison of probe.unit with u that captureUnit already makes.

The lookup covers four groups of writers. First come the jacks and everything the mixer writes, which belong to the mixer. Then come the outputs and exports of the ten voices and the tom noise. Then come the private noise copies that the jobs write for bd, sd, rs and hc, and the one that the toms share, which is recorded with lt. Last come the late lines and logic lines of the hi-hat generator and the logic lines of the two cymbals. Anything else gets -1, meaning that nothing writes it while a batch runs.

The jacks have to be tested before the voices' outputs. A voice's jack is itself one of that voice's outputs, so a plain search by writer would assign it to the voice. But mixSample stores the job's output in the jack signal, and for the hi-hat, crash and ride that output may be a decimated value rather than the raw voltage after the last grouped step. Recording those jacks in the voice's job would quietly change what a probe on `jack.hh` returns. Giving them to the mixer keeps today's samples.

Signals with no writer during the batch, such as a trigger line set at the start of render, have one value for the whole chunk. The calling thread can fill the buffer with that value before the batch starts. That gives what mixSample gives today, since nothing changes the value in between. It also means that mixSample never has to look in the board's array while other threads are writing it. mixSample then records only the probes whose unit is kMix, and reads them from `sig`.

That last detail is what allows the `probesActive` condition to go. Inside the batch the mixer works on mixSignals, a private copy that render loads with the mixer's inputs and outputs and its exports, and mixSample puts the jacks there for each sample. Every signal assigned to the mixer is therefore present in the copy. Node probes never needed the condition: captureUnit runs on the thread that has just stepped the unit, and each element of a probe buffer is written by one thread only.

There is a simpler alternative: keep mixing after the batch and have each job store a history of its signals for mixSample to replay. That needs another buffer per probe and still changes the scheduling whenever a probe is on. It would also leave the service view measuring a board that runs differently from the one being played. Recording at the writer needs neither the buffer nor the special case.

One failure case needs care. If the mixer's netlist throws during a batch, `fail` clears the unit's exports in the board's array, not in the private copy. Today a probe on `out.l` reads the board's array and sees 0.0 from that sample on. Inside the batch it would keep reading the last good voltage from the copy. So mixSample clears the exports in `sig` when the mixer is no longer live after its step. In the path after the batch, `sig` is the board's own array, so this repeats what `fail` has already done.

captureUnit must not record mixer-owned signals itself, because it is called for kMix from mixSample and reads the board's array, which is stale while the mixer works on the copy. It therefore skips signal probes when u is kMix and leaves them to the end of mixSample. Node probes on the mixer still go through captureUnit, since they read the circuit's outputs rather than the signal array.

The lookup depends on the index tables being filled before resolveProbes runs. Signal names are looked up at the same point, so this is probably already the case when the board is prepared, but the order in `prepare` should be checked. The other source files should also be checked for any test that takes a non-negative probe unit to mean a node probe. probeSamples itself looks at the output and the signal index, so it is unaffected.

The added work is small. The search over block outputs and exports happens in setProbe, between render calls, where rebuilding a circuit is already allowed. During rendering there is at most one fill per unwritten signal and chunk, and nothing allocates. The file already uses std::min and std::max, and now std::find and std::fill_n as well, so it should include `<algorithm>` itself.

A test should probe a signal that a voice writes during a hit and check that the recording varies within a chunk. It should do the same with and without a pool and expect identical buffers, because the recording point no longer depends on the order of the jobs. Recordings of `jack.sd` and `out.l` should match a run of the present code exactly, and the stereo output with a probe set should equal the output without one. A probe on a trigger line should hold a constant 5.0 or 0.0 for the chunk.

@@ -19,6 +19,7 @@
 
 #include "board/parallel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,53 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+template <typename Indices>
+bool holds (const Indices& indices, int32_t signal)
+{
+    return std::find (indices.begin(), indices.end(), signal) != indices.end();
+}
+
+// Whether stepping `unit` writes the board signal `signal`: an output of one of its
+// blocks, or one of its exports.
+bool writesSignal (const Unit& unit, int32_t signal)
+{
+    for (const Block& block : unit.blocks)
+        for (const auto& out : block.outputs)
+            if (out.second == signal)
+                return true;
+    return holds (unit.exports, signal);
+}
+
+// The unit with whose step a probe records the board signal `signal`: the one whose job
+// writes it, so that the recording follows the write on the same thread and at the same
+// inner sample; -1 when nothing writes the signal while a batch runs.
+int32_t signalRecorder (const VoiceBoard::Impl& m, int32_t signal)
+{
+    using Impl = VoiceBoard::Impl;
+
+    // The jacks before the voices' outputs: what a jack carries at the inner rate is the
+    // job's output (decimated for a grouped voice), which the mixing puts there.
+    if (holds (m.jackSignals, signal) || writesSignal (m.mixUnit, signal))
+        return Impl::kMix;
+    for (int32_t u = 0; u <= Impl::kTomNoise; ++u)
+        if (writesSignal (m.unitAt (u), signal))
+            return u;
+
+    // The noise copies the jobs write: bd, sd, rs and hc have their own, and the toms
+    // share the one that goes with lt.
+    for (int32_t u : { 0, 1, 2, 5, 6 })
+        if (m.noiseSignals[size_t (u)] == signal)
+            return u;
+
+    // The hi-hat's late lines, and the logic lines of the three generators.
+    if (signal == m.hatTrigLate || signal == m.ohselLate || signal == m.accLate || holds (m.hatSignals, signal))
+        return Impl::kGroup[0];
+    for (size_t c = 0; c < m.cymbalSignals.size(); ++c)
+        if (holds (m.cymbalSignals[c], signal))
+            return Impl::kGroup[c + 1];
+    return -1;
 }
 
 } // namespace
@@ -73,7 +121,17 @@
     for (size_t p = 0; p < 2; ++p)
     {
         const Probe& probe = probes[p];
-        if (probe.unit != u || probe.output < 0)
+        if (probe.unit != u)
+            continue;
+        if (probe.signal >= 0)
+        {
+            // A signal this unit's job writes, as the step just taken left it. The mixer
+            // may work on its own copy of the signals: mixSample records from that.
+            if (u != kMix)
+                probeBuffers[p][size_t (j)] = float (signals.values[size_t (probe.signal)]);
+            continue;
+        }
+        if (probe.output < 0)
             continue;
         const Unit& unit = unitAt (u);
         if (size_t (probe.block) < unit.blocks.size())
@@ -325,6 +383,11 @@
         if (mixWoke)
             mixUnit.wake();
         stepUnit (kMix, sig, sleepAfter, nullptr);
+        // A step that threw cleared the exports among the board's signals; the mixer's
+        // own copy, which the probes read, follows.
+        if (! live (kMix))
+            for (int32_t e : mixUnit.exports)
+                sig[e] = 0.0;
         captureUnit (kMix, j);
     }
     const bool mixing = live (kMix);
@@ -339,9 +402,11 @@
         for (int32_t v = 0; v < kVoiceCount; ++v)
             mixVoiceInner[size_t (v * innerCount + j)] =
                 float (sig[mixing ? mixOutSignals[size_t (v)] : jackSignals[size_t (v)]] / 10.0);
+    // The jacks and the mixer's own signals, all of which `sig` holds; captureUnit records
+    // the signals of the other units, and render those that nothing writes.
     if (probesActive)
         for (size_t p = 0; p < 2; ++p)
-            if (probes[p].signal >= 0)
+            if (probes[p].signal >= 0 && probes[p].unit == kMix)
                 probeBuffers[p][size_t (j)] = float (sig[probes[p].signal]);
 }
 
@@ -486,8 +551,9 @@
 
         // 5..7: jobs. The mixer runs inside the batch, stepping each inner sample as soon
         // as every job has finished it, when that changes nothing: a voice was awake
-        // before the jobs (so the mixer is woken at every sample, whatever the jobs do)
-        // and no probe reads the board's signals in the serial order.
+        // before the jobs (so the mixer is woken at every sample, whatever the jobs do).
+        // Probes do not matter here: each records on the thread that writes what it
+        // watches, at the sample in which it is written.
         bool woke = false;
         for (int32_t v = 0; v < kVoiceCount; ++v)
             woke = woke || m.liveAwake (v);
@@ -498,7 +564,17 @@
         m.outVoices = voices;
         m.outAt = done;
         m.mixWoke = woke;
-        m.mixInBatch = woke && ! m.probesActive && m.live (Impl::kMix) && m.mixSignals.size() == m.signals.values.size();
+        m.mixInBatch = woke && m.live (Impl::kMix) && m.mixSignals.size() == m.signals.values.size();
+
+        // A probe on a signal that nothing writes during the batch (a trigger line, say)
+        // sees one value for the whole chunk.
+        for (size_t p = 0; p < 2; ++p)
+        {
+            const Impl::Probe& probe = m.probes[p];
+            if (probe.signal >= 0 && probe.unit < 0)
+                std::fill_n (m.probeBuffers[p].begin(), inner, float (s[probe.signal]));
+        }
+
         double* const mixSig = m.mixSignals.data();
         if (m.mixInBatch)
         {
@@ -684,6 +760,9 @@
             continue;
         }
         probe.signal = t.signal;
+        // A signal probe has no block or output; its unit is the one it records with.
+        if (t.signal >= 0)
+            probe.unit = signalRecorder (*this, t.signal);
         if (t.unit >= 0)
         {
             // Probe 0's node comes first in the block's probe nodes.
